When the status line is exactly as wide as the terminal, drawing it can cost its last character. The drawing ends by erasing from the cursor to the end of the row, and many terminals still hold the cursor on the last column at that point, so the character just written there disappears.

A text that fits the terminal's width should stay complete on screen, including when it fills the row, as long as the terminal reports its width. Nothing of the previous status line may remain. Shorter texts and plain erasing should send the terminal what they send today.

draw_terminal_line builds its bytes in a fixed array: to_line_start writes "\r" and, if the old line has been wrapped, a cursor-up sequence. Then erase_below follows in the wrapped case, then the text, and always erase_to_end last. That last sequence is there to remove the tail of a longer status line that the new text does not cover, and it is correct while the cursor stands just past the text.

It stops being correct when the text has as many columns as the terminal. Terminals in the VT100 tradition do not move to the next row after the last column is written. They keep the cursor on that column and postpone the wrap until another character arrives. "\033[K" erases from the cursor inclusive, so it erases the character just drawn. The interface allows such a text, because it only asks that the text fits in the terminal's width and is no longer than longest_terminal_line. Whether the caller already keeps one column free still has to be checked, but this function should honour its own contract either way.

Take a terminal 80 columns wide, a text of 80 ASCII characters and shown_columns of 0. Today the bytes are "\r", the 80 characters and "\033[K", and on such a terminal only 79 characters remain. With the erasing done first, the bytes are "\r", "\033[K" and the 80 characters. Nothing follows the text, so the last character survives and the old row is still cleared.

The simplest fix would be to always erase before the text. I prefer not to, because for a shorter text the present order overwrites the old line in place and only then clears the tail, so characters that do not change are never blanked. Changing that for every redraw would risk flicker on a terminal that paints between the two steps. So the erase moves to the front only when the text may fill the row, and all other draws keep their bytes.

The other tempting fix is to omit the trailing erase when text.size() reaches the width, on the grounds that a full row has nothing left to clear. That treats bytes as columns. A UTF-8 text can have 80 bytes and occupy fewer than 80 columns, and then the tail of the old line would stay. Erasing first is safe in both situations: the byte count is never below the column count for such text, so comparing it with the width catches every full row, and a false positive only means that the clearing happens earlier.

The wrapped case needs its own look. Suppose a line 100 columns wide was shown and the terminal is now 40 wide. rows_of gives 3, so the cursor goes up with "\033[2A" and erase_below clears everything from there down. If the new text has 40 characters, today's trailing erase_to_end still takes the fortieth. In the new order erase_below already cleans the row, so no second erase is needed before the text and none may come after it. With a text of 39 characters, the bytes stay exactly as they are now, including the trailing erase.

Deciding this needs the width in draw_terminal_line itself, while today only to_line_start asks for it in this file. Calling terminal_width() twice would allow a resize between the two calls, so that the cursor movement and the erase order would assume different widths. I therefore query it once per draw and pass it on. If the width is 0, it is unknown, and I cannot tell whether the row is full. That case keeps today's order, with the erase at the end.

The present structure makes this more awkward than it should be. Both functions work out whether the line was wrapped by comparing the returned pointer with bytes.data() + line_start.size(), and each adds up its own array size. A third condition on top of that would be hard to read. I put the bytes into a small class that starts from the line shown, remembers whether it was wrapped, and offers appending and sending. Its array keeps the larger of the two present sizes. That is sufficient, because a draw contains at most "\r", one upward movement, erase_below, the text limited to longest_terminal_line, and one erase_to_end. It still allocates nothing, which the interface promises.

erase_terminal_line has no text after which the cursor could be stuck, so its behaviour does not change: "\r" and erase_to_end for a line on one row, or the upward movement and erase_below for a wrapped one. It moves to the same class so that the question of wrapping is answered in one place. Both functions still hand their complete bytes to write_to_terminal in a single call.

A test on a pseudo-terminal with a set window size should pin down the bytes for a text one character shorter than the width, where the erase comes last, and for one exactly as wide, where it comes first and nothing follows the text. A wrapped old line should be tested with both text lengths, and an unknown width should keep the trailing erase. A check of the resulting screen in a terminal emulator would be even better, since the fault lies in how the terminal interprets the bytes.

@@ -24,7 +24,8 @@
   }
 }
 
-// Back to the start of the line; everything from the cursor to its end erased.
+// Back to the start of the line; everything from the cursor to its end erased. After a text that
+// fills the row, many terminals keep the cursor on its last character, which this erases too.
 constexpr std::string_view line_start = "\r";
 constexpr std::string_view erase_to_end = "\033[K";
 // Everything from the cursor to the end of the screen erased: the rows of a line that the
@@ -34,16 +35,38 @@
 // Room for "\033[" with up to ten digits and "A".
 using RowsUp = std::array<char, 16>;
 
-// Where the status line shown began: the start of its row, or of the first of the rows that the
-// terminal wrapped it onto. Returns the bytes' end.
-char* to_line_start(char* out, std::size_t shown_columns) {
-  out = std::copy(line_start.begin(), line_start.end(), out);
-  const std::size_t above = rows_of(shown_columns, terminal_width()) - 1;
-  if (above == 0) return out;
-  RowsUp up;
-  const int length = std::snprintf(up.data(), up.size(), "\033[%zuA", above);
-  return std::copy_n(up.data(), length, out);
-}
+// The bytes of one change to the status line, gathered in place and sent together.
+class LineChange {
+ public:
+  // Begins where the status line shown began: at the start of its row, or of the first of the
+  // rows that a terminal `width` columns wide wrapped it onto.
+  LineChange(std::size_t shown_columns, int width) {
+    add(line_start);
+    const std::size_t above = rows_of(shown_columns, width) - 1;
+    if (above == 0) return;
+    wrapped_ = true;
+    RowsUp up;
+    const int length = std::snprintf(up.data(), up.size(), "\033[%zuA", above);
+    add(std::string_view(up.data(), static_cast<std::size_t>(length)));
+  }
+
+  // Whether the line shown has rows below its first.
+  bool wrapped() const { return wrapped_; }
+
+  void add(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.data() + size_);
+    size_ += bytes.size();
+  }
+
+  void send() const { write_to_terminal(std::string_view(bytes_.data(), size_)); }
+
+ private:
+  std::array<char, line_start.size() + sizeof(RowsUp) + erase_below.size() + longest_terminal_line +
+                       erase_to_end.size()>
+      bytes_;
+  std::size_t size_ = 0;
+  bool wrapped_ = false;
+};
 
 }  // namespace
 
@@ -64,27 +87,27 @@
 }
 
 void draw_terminal_line(std::string_view text, std::size_t shown_columns) {
-  std::array<char, line_start.size() + sizeof(RowsUp) + erase_below.size() + longest_terminal_line +
-                       erase_to_end.size()>
-      bytes;
   text = text.substr(0, longest_terminal_line);
-  char* start = to_line_start(bytes.data(), shown_columns);
+  const int width = terminal_width();
+  // A text has at least as many bytes as columns. One that may fill the row has the row erased
+  // before it; any other is drawn over the old text, and what is left of that goes afterwards.
+  const bool may_fill_row = width > 0 && text.size() >= static_cast<std::size_t>(width);
+  LineChange change(shown_columns, width);
   // A line wrapped anew leaves rows below its first: they go before the new text is drawn.
-  if (start != bytes.data() + line_start.size()) {
-    start = std::copy(erase_below.begin(), erase_below.end(), start);
+  if (change.wrapped()) {
+    change.add(erase_below);
+  } else if (may_fill_row) {
+    change.add(erase_to_end);
   }
-  char* end = std::copy(text.begin(), text.end(), start);
-  end = std::copy(erase_to_end.begin(), erase_to_end.end(), end);
-  write_to_terminal(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.data())));
+  change.add(text);
+  if (!may_fill_row) change.add(erase_to_end);
+  change.send();
 }
 
 void erase_terminal_line(std::size_t shown_columns) {
-  std::array<char, line_start.size() + sizeof(RowsUp) + erase_below.size()> bytes;
-  char* end = to_line_start(bytes.data(), shown_columns);
-  const std::string_view erase =
-      end == bytes.data() + line_start.size() ? erase_to_end : erase_below;
-  end = std::copy(erase.begin(), erase.end(), end);
-  write_to_terminal(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.data())));
+  LineChange change(shown_columns, terminal_width());
+  change.add(change.wrapped() ? erase_below : erase_to_end);
+  change.send();
 }
 
 }  // namespace bombsight
